The score-submission tests check each outcome in a different, partial way. The refused login against the test server never looks at the OK button, and a running submission is not checked for its connecting notice. The dialogs are opened as described, so a refusal may seem to show its error line even if nothing made it visible. Submissions that carry both a name and an account, and ones the high-score object turns down before sending, have no case over the recording double. Please check running, refused and closed dialogs completely and alike, and cover those submissions, so regressions in what players see are caught.

The submission dialog has three states that matter to a player. It is waiting for the server, it has been refused and shows a text with an OK button, or it has closed with a result. The tests look at all three, but each test picks its own few checks, so what is verified depends on which test happens to reach the state.

The gaps are easy to see side by side. The account test checks the error line, its text, the connecting notice, the OK button, the top modal window and `gResult`. The refused login over the test server checks the same things except the OK button. The anonymous test, after its two ticks with the poll result at 1, checks only that the dialog is still on top and that `gResult` is "open"; it says nothing about the connecting notice or the error line.

There is a subtler weakness in the checks that do exist. `Shown(submit, "submiterror")` and `Shown(submit, "submiterrorok")` are meant to prove that the refusal made these windows visible. The tests open `kSubmitDialog` as it stands and never look at the two windows beforehand. As far as I can tell they are plain `Text` children that probably start out visible, in which case both checks hold before the refusal arrives. The text comparison still proves that the message was set, but not that anything was shown.

The production contract is clear enough to test against. `ShowError` in `TServerSubmit` is documented to show the error text as plain text and the OK button, and to hide the connecting notice. If a test hides the error line and the OK button right after opening, a refusal has to turn both on, and the visibility checks gain a meaning they may lack today. `TWindow::SetVisible` is public, so a test can do this without touching the program.

I considered writing the hidden state into the Lua dialog text instead. That depends on how the window creator reads a flags key, which I would still have to check, and it would also change the dialog for the submit button test. Hiding the two windows from C++ after the dialog opens uses only `FindChild` and `SetVisible`, and it stays with the tests that care about outcomes.

Both the recording tests and the score-server tests need the same helpers, so I put them in a fixture between `ScreenFixture` and the two test classes. `SubmitDialogFixture` offers `OpenSubmit`, `ExpectRunning`, `ExpectRefused` and `ExpectClosed`. It cannot simply be part of `ScreenFixture`, because that class comes before `kSubmitDialog` and the high-score table tests have no use for it. It has no `SetUp` of its own, so the set-up of the derived classes works unchanged.

`ExpectRunning` requires the dialog on top, `gResult` at "open", the connecting notice shown, and the error line and OK button hidden. The notice being shown is a safe expectation on a first submission, because the loop in `TickUntilEnded` already relies on it to know that the exchange is still under way. I do not use this helper for a second submission after a refusal. Whether the notice comes back then is probably up to the dialog's own `SwitchModes`, and the test dialog may well do nothing there.

`ExpectRefused` takes the exact text as it stands in the window, so escaping stays part of the check. In the account test the server says `Name <b>taken</b>` and the window must hold one backslash before each `<`. That test then sets the poll result to 0 and ticks once more. Today only the top modal window is compared after that tick; with the helper, the error line, its text and the OK button must also be unchanged.

`ExpectClosed` checks `gResult`, checks that the modal window is no longer on top, and checks that the type of `SubmitToServer` is "nil" in Lua. The last check exists now only in the anonymous test. The destructor of `TServerSubmit` removes that global, and `Tick` pumps the pending destructions, so the same expectation holds for every successful close, including the two over the test server.

The first new test covers how the arguments are chosen. The header says that the account is used when one is given, and otherwise the name. Take `SubmitToServer('Zed', 'acc', 'pw', false, false)`: the recorder must hold "SubmitScore acc pw 0 -1". With 'Zed' alone it must hold "SubmitScore Zed  0 -1", with two spaces because the password is empty. The changed tests so far always leave either the name or the account empty, so a dialog that preferred the name would pass them.

The same table also varies the result. `TServerSubmit` keeps only its live handle and the high-score object, so its timer can know nothing about the account or the medals, and the poll alone has to decide. One account score ends as "qualified" and the other three cases as "success". I leave out anonymous medals: what should be recorded for them is probably mode 2, but nothing I know of the program settles it.

The second new test covers a submission that is turned down before a request exists. `PollSubmit` is documented to answer 2 with an error text when there is no request, and the recording double can play this with `submitAccepted` false and `pollResult` 2. With the error `Nothing <i>here</i>`, the dialog must show `Nothing \<i>here\</i>` with no tick in between. The score-server test already expects immediate messages for three such cases, but through the real client and with texts that contain no markup.

After that refusal I tick once and expect the same state, then let the double accept and finish, and submit again from the same dialog. It must close with "success". This pins down that an immediate refusal does not leave the window unable to start polling. I keep the poll result at 2 during the first tick, because a double that switched to 0 there would assert more about the timer than the case needs.

One cost of shared helpers is that a failure points at the helper's line. Wherever a helper runs inside a loop over cases I add a `SCOPED_TRACE` with the Lua call, which takes over from the `<< c.call` suffixes in the nothing-to-submit test. No existing check becomes weaker: each former comparison is either kept or contained in one of the helpers. The dialog itself does not change.

@@ -383,7 +383,57 @@
 } }
 )";
 
-class SubmitWindowTest : public ScreenFixture {
+// What the tests over the recording double and those over the score server
+// share: opening the submission dialog and checking the state it is in.
+class SubmitDialogFixture : public ScreenFixture {
+protected:
+    // Opens the dialog with the error line and its OK button hidden. The dialog text does not hide
+    // them itself, so a refusal that failed to show them could otherwise go unnoticed.
+    TModalWindow* OpenSubmit()
+    {
+        TModalWindow* modal = Open(kSubmitDialog);
+        if (!modal) return nullptr;
+        for (const char* name : {"submiterror", "submiterrorok"}) {
+            TWindow* window = modal->FindChild(name, -1);
+            if (window)
+                window->SetVisible(false);
+            else
+                ADD_FAILURE() << "no window " << name;
+        }
+        return modal;
+    }
+    // The first submission of a dialog is under way: only the connecting notice shows.
+    void ExpectRunning(TModalWindow* modal)
+    {
+        EXPECT_EQ(manager->GetTopModal(), modal);
+        EXPECT_EQ(Global("gResult"), "open");
+        EXPECT_TRUE(Shown(modal, "submitconnect"));
+        EXPECT_FALSE(Shown(modal, "submiterror"));
+        EXPECT_FALSE(Shown(modal, "submiterrorok"));
+    }
+    // The dialog stays open with the error and its OK button. `text` is the window's text, that
+    // is, with every '<' of the message escaped.
+    void ExpectRefused(TModalWindow* modal, const std::string& text)
+    {
+        EXPECT_EQ(manager->GetTopModal(), modal);
+        EXPECT_EQ(Global("gResult"), "open");
+        EXPECT_TRUE(Shown(modal, "submiterror"));
+        EXPECT_EQ(TextOf(modal, "submiterror"), text);
+        EXPECT_TRUE(Shown(modal, "submiterrorok"));
+        EXPECT_FALSE(Shown(modal, "submitconnect"));
+    }
+    // The dialog is gone, and its Lua global with it.
+    void ExpectClosed(TModalWindow* modal, const std::string& result)
+    {
+        // DoModal hands the dialog's gReturnValue back as its result.
+        EXPECT_EQ(Global("gResult"), result);
+        EXPECT_NE(manager->GetTopModal(), modal);
+        Run("gType = type(SubmitToServer)");
+        EXPECT_EQ(Global("gType"), "nil");
+    }
+};
+
+class SubmitWindowTest : public SubmitDialogFixture {
 protected:
     void SetUp() override
     {
@@ -528,7 +578,7 @@
 {
     // In these tests a poll result of 1 means still running, 0 finished and 2 refused.
     scores->pollResult = 1;
-    TModalWindow* modal = Open(kSubmitDialog);
+    TModalWindow* modal = OpenSubmit();
     Run("SubmitToServer('Zed', '', 'ignored', true, false)");
     // Without an account the password is dropped, which leaves the double space, and the fourth
     // argument is recorded as 0 although true was passed. The last number is -1 for a score and 2
@@ -540,19 +590,68 @@
 
     // Still running: the dialog stays and polls again.
     Tick(modal);
+    ExpectRunning(modal);
     Tick(modal);
-    EXPECT_EQ(manager->GetTopModal(), modal);
-    EXPECT_EQ(Global("gResult"), "open");
+    ExpectRunning(modal);
 
     scores->pollResult = 0;
     // This flag makes the result "qualified". The account test leaves it alone and gets "success".
     scores->pollQualified = true;
     Tick(modal);
-    // DoModal hands the dialog's gReturnValue back as its result.
-    EXPECT_EQ(Global("gResult"), "qualified");
-    EXPECT_NE(manager->GetTopModal(), modal);
-    Run("gType = type(SubmitToServer)");
-    EXPECT_EQ(Global("gType"), "nil");
+    ExpectClosed(modal, "qualified");
+}
+
+TEST_F(SubmitWindowTest, AnAccountGoesBeforeTheNameAndThePollDecidesTheResult)
+{
+    // The recorded line holds the name or account, the password, the remember flag and the mode.
+    // The second and third cases give both a name and an account, and the name must not be used.
+    struct Case {
+        const char* call;
+        const char* wantSubmit;
+        bool qualified;
+        const char* wantResult;
+    } cases[] = {
+        {"SubmitToServer('Zed', '', '', false, false)", "SubmitScore Zed  0 -1", false, "success"},
+        {"SubmitToServer('Zed', 'acc', 'pw', false, false)", "SubmitScore acc pw 0 -1", true, "qualified"},
+        {"SubmitToServer('Zed', 'acc', 'pw', true, false)", "SubmitScore acc pw 1 -1", false, "success"},
+        {"SubmitToServer('', 'acc', 'pw', false, true)", "SubmitScore acc pw 0 2", false, "success"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        scores->pollResult = 1;
+        TModalWindow* modal = OpenSubmit();
+        ASSERT_NE(modal, nullptr);
+        Run(c.call);
+        EXPECT_EQ(scores->calls.back(), c.wantSubmit);
+        Tick(modal);
+        ExpectRunning(modal);
+        scores->pollResult = 0;
+        scores->pollQualified = c.qualified;
+        Tick(modal);
+        ExpectClosed(modal, c.wantResult);
+    }
+}
+
+TEST_F(SubmitWindowTest, ARefusalBeforeSendingShowsAtOnceAndAllowsAnotherTry)
+{
+    // The high-score object takes no request and gives the reason through the poll.
+    scores->submitAccepted = false;
+    scores->pollResult = 2;
+    scores->pollError = "Nothing <i>here</i>";
+    TModalWindow* modal = OpenSubmit();
+    ASSERT_NE(modal, nullptr);
+    Run("SubmitToServer('Zed', '', '', false, false)");
+    // No tick has run yet.
+    ExpectRefused(modal, "Nothing \\<i>here\\</i>");
+    Tick(modal);
+    ExpectRefused(modal, "Nothing \\<i>here\\</i>");
+
+    // The same dialog can submit again, and now the submission is polled to its end.
+    scores->submitAccepted = true;
+    scores->pollResult = 0;
+    Run("SubmitToServer('Zed', '', '', false, false)");
+    Tick(modal);
+    ExpectClosed(modal, "success");
 }
 
 TEST_F(SubmitWindowTest, AnAccountSubmissionOfMedalsCanBeRefusedAndTheDialogStays)
@@ -562,30 +661,24 @@
     scores->savedPassword = password;
     scores->pollResult = 2;
     scores->pollError = "Name <b>taken</b>";
-    TModalWindow* modal = Open(kSubmitDialog);
+    TModalWindow* modal = OpenSubmit();
     Run("SubmitToServer('', 'acc', '" + password + "', true, true)");
     EXPECT_EQ(scores->calls.back(), "SubmitScore acc " + password + " 1 2");
-    TWindow* submit = modal->FindChild("submit", -1);
     Tick(modal);
-    EXPECT_TRUE(Shown(submit, "submiterror"));
     // Both '<' signs of the server's text are escaped with one backslash each, so the message is
     // shown literally and not as bold markup.
-    EXPECT_EQ(TextOf(submit, "submiterror"), "Name \\<b>taken\\</b>");
-    EXPECT_FALSE(Shown(submit, "submitconnect"));
-    EXPECT_TRUE(Shown(submit, "submiterrorok"));
-    EXPECT_EQ(manager->GetTopModal(), modal);
-    EXPECT_EQ(Global("gResult"), "open");
+    const std::string shownError = "Name \\<b>taken\\</b>";
+    ExpectRefused(modal, shownError);
     // The poll stopped: a later success closes nothing.
     scores->pollResult = 0;
     // If the timer still polled, this tick would see the success and close the dialog.
     Tick(modal);
-    EXPECT_EQ(manager->GetTopModal(), modal);
+    ExpectRefused(modal, shownError);
 
     // A second submission that succeeds closes the dialog with "success".
     Run("SubmitToServer('', 'acc', '" + password + "', false, false)");
     Tick(modal);
-    EXPECT_EQ(Global("gResult"), "success");
-    EXPECT_NE(manager->GetTopModal(), modal);
+    ExpectClosed(modal, "success");
     // Builds the setup text once more, which contains the saved password, so that the log check
     // below covers this path as well as the submissions.
     SetupText(false);
@@ -594,7 +687,7 @@
 
 // --- Both dialogs over the engine's client and the tests' score server ---
 
-class ScoreServerScreenTest : public ScreenFixture {
+class ScoreServerScreenTest : public SubmitDialogFixture {
 protected:
     void InstallHiscores() override
     {
@@ -665,29 +758,25 @@
     // An anonymous score that the server lists, then the medals of an
     // account.
     SetAnswer("<hiscore><score/></hiscore>");
-    modal = Open(kSubmitDialog);
+    modal = OpenSubmit();
     Run("SubmitToServer('Ann', '', '', false, false)");
     TickUntilEnded(modal);
-    EXPECT_EQ(Global("gResult"), "qualified");
+    ExpectClosed(modal, "qualified");
     SetAnswer("<hiscore><medals/></hiscore>");
-    modal = Open(kSubmitDialog);
+    modal = OpenSubmit();
     Run("SubmitToServer('', 'Ann', 'pw', true, true)");
     TickUntilEnded(modal);
-    EXPECT_EQ(Global("gResult"), "success");
+    ExpectClosed(modal, "success");
     // A medal submission that the server accepts also marks the medals as submitted.
     EXPECT_EQ(hiscores->CountUnsubmittedMedals(), 0);
     EXPECT_NE(GetLuaServerSubmitSetupVars(true).Find("gAccountEdit='Ann'; gPassEdit='pw'; gRemember=true; "), -1);
 
     // A refused login: the server's text in the dialog, which stays open.
     SetAnswer("<hiscore><message>hiscore.error.invalidUsernameOrPassword</message></hiscore>");
-    modal = Open(kSubmitDialog);
+    modal = OpenSubmit();
     Run("SubmitToServer('', 'Ann', 'bad', false, false)");
     TickUntilEnded(modal);
-    EXPECT_EQ(manager->GetTopModal(), modal);
-    EXPECT_TRUE(Shown(modal, "submiterror"));
-    EXPECT_EQ(TextOf(modal, "submiterror"), "hiscore.error.invalidUsernameOrPassword");
-    EXPECT_FALSE(Shown(modal, "submitconnect"));
-    EXPECT_EQ(Global("gResult"), "open");
+    ExpectRefused(modal, "hiscore.error.invalidUsernameOrPassword");
 
     const auto requests = server.Requests();
     // The five requests are, in order, the tables, the scores, the anonymous score, the medals and
@@ -717,19 +806,15 @@
          "The name may hold only plain letters, digits and signs (no accented letters)."},
     };
     for (const Case& c : cases) {
-        TModalWindow* modal = Open(kSubmitDialog);
+        SCOPED_TRACE(c.call);
+        TModalWindow* modal = OpenSubmit();
         Run(c.call);
-        // There is no tick between the call and these checks: the refusal appears at once, inside
+        // There is no tick between the call and this check: the refusal appears at once, inside
         // SubmitToServer.
-        EXPECT_EQ(manager->GetTopModal(), modal) << c.call;
-        EXPECT_TRUE(Shown(modal, "submiterror")) << c.call;
-        EXPECT_EQ(TextOf(modal, "submiterror"), c.want) << c.call;
-        EXPECT_FALSE(Shown(modal, "submitconnect")) << c.call;
-        EXPECT_TRUE(Shown(modal, "submiterrorok")) << c.call;
+        ExpectRefused(modal, c.want);
         // Nothing is polled: the text stays.
         Tick(modal);
-        EXPECT_EQ(TextOf(modal, "submiterror"), c.want) << c.call;
-        EXPECT_EQ(Global("gResult"), "open");
+        ExpectRefused(modal, c.want);
         // Closes the dialog so that the next case starts with a fresh one and no error text left
         // over.
         manager->DoPopModal(modal->GetIdText());
